`StoryLocalizer::choose` only knows a locale by the exact text in the table, such as `de_DE`. The same locale written as `de-DE`, `de_de`, `de_DE.UTF-8` or `de_DE@euro` is refused, and so is a bare language such as `de`. A story that takes its locale from the environment or from a language tag therefore has to rewrite the name first. Please accept these spellings, and let a language without a country select the first locale listed for it. A country that the table does not have, such as `de_AT`, must still be refused.

`choose` looks for its row with `std::ranges::find`, comparing the argument to `LocaleRow::name` by plain equality. The table holds seven names, all written as a lower-case language, an underscore and an upper-case country. Any other spelling of the same locale reaches `locales().end()`, so the function returns false and leaves the pattern and the decimal sign as they were.

That is stricter than the names in common use. Unix environment variables usually carry an encoding, as in `de_DE.UTF-8`, and sometimes a modifier, as in `de_DE@euro`. Language tags use a hyphen, as in `de-DE`, and their letter case carries no meaning. None of these differences changes which row is meant, because besides its name a row holds only a date pattern and a decimal sign. A refusal therefore says that the locale is missing from the table when only its spelling differs.

I could add a row for each spelling, but that would repeat every pattern several times. It would also lengthen what `locales()` returns, and that function is declared in the header, so other test code may well go through the rows. Reading the name more tolerantly inside `choose` leaves the table and its order alone. The signature stays the same too, so this source file is enough for the whole change.

The comparison needs three small steps, and each fits in a file-local function. The first cuts the requested name at the first dot or at sign. The second compares two names character by character, treating a hyphen as an underscore and ASCII capitals as small letters. The third takes the part of a row name before the underscore, which is the language. I write the case folding out for A to Z instead of using the C library's `tolower`, because that function depends on the process locale, and a lookup of locale names should not.

A row fits if its whole name equals the requested name, or if its language alone does. Both conditions can be tested in one search without the second one stealing a match from the first. A request with a country, such as `en_GB`, contains an underscore and can never equal a bare `en`, so the search passes over `en_US` and stops at `en_GB`. A request without a country can never equal a whole row name, because every row name has one. As a result `de_AT` is still refused instead of quietly getting the German row, which matters because a story should not run with another country's date pattern unnoticed.

Take `de_DE.UTF-8` as an example. Today it equals no row name, so `choose` returns false and a fresh localizer keeps its default `M/d/yy` and the decimal point. With the new comparison the name is cut to `de_DE`, the German row fits, and the localizer takes `dd.MM.yy` and the comma. For `en`, today's result is also false. The new search finds `en_US` first, because it is the first English row, and sets `M/d/yy` with a point.

The order of the rows now carries meaning, which it did not have while each name could match only itself. English is the only language with several rows, and `en_US` already comes first, so nothing needs to move. The comment above the table should state this rule, though, because someone who sorts the rows by name would otherwise make `en` select `en_AU`. The description at the top of the file also says that a row is chosen by name, and it should mention the spellings and the bare language.

The edge cases come out well without special handling. An empty argument, or one such as `.UTF-8` that is empty after the cut, equals neither a row name nor a language, so it is refused as before. `C` and `POSIX` match nothing either. A trailing separator, as in `en-`, becomes `en_` in the comparison and stays unknown. The seven names accepted today still select their own rows, because no two of them become equal when case and separator are ignored. The cut name is a view into the caller's argument and is used only during the call, so its lifetime is not a concern.

A test should pin down that `de-DE`, `de_de`, `de_DE.UTF-8` and `de_DE@euro` each give the pattern `dd.MM.yy` and a comma. It should also check that `en` gives the form of `en_US` while `en-GB` gives `dd/MM/yyyy`. The refusals matter just as much: after `sv_SE` has been chosen, asking for `de_AT` or for an empty name should return false and leave `yyyy-MM-dd` and the comma in place. An existing test that expects one of the newly accepted spellings to fail would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -12,16 +12,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace nascor::drive {
 
 // Adapts the foundation's localizer and file store for tests. `StoryLocalizer` keeps English texts
-// but takes its short date pattern and decimal sign from a row of `locales()` chosen by name, and
+// but takes its short date pattern and decimal sign from a row of `locales()`. A row is chosen by
+// its name, in more than one spelling, or by its language alone. `StoryLocalizer` also
 // upper-cases text with libunistring's `u8_toupper`. `StoryFileStore` forwards everything to a
 // `PosixFileStore`. After each successful write it also sets the file's access and modification
 // times from the story clock, with one more millisecond for each write.
 const std::vector<LocaleRow>& locales() {
-  // The table is built once, on first use; `choose` searches it by name.
+  // The table is built once, on first use. `choose` takes the first row that fits, so the order
+  // matters: the first row of a language is the one that its bare name selects, en_US for "en".
   static const std::vector<LocaleRow> rows{
       {"en_US", "M/d/yy", '.'},     {"en_GB", "dd/MM/yyyy", '.'}, {"en_AU", "d/M/yy", '.'},
       {"de_DE", "dd.MM.yy", ','},   {"fr_FR", "dd/MM/yyyy", ','}, {"sv_SE", "yyyy-MM-dd", ','},
@@ -29,6 +32,34 @@
   };
   return rows;
 }
+
+namespace {
+
+// A locale name without the encoding and the modifier that Unix may append: "de_DE" for
+// "de_DE.UTF-8", for "de_DE@euro" and for "de_DE.UTF-8@euro".
+std::string_view withoutEncoding(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language of a row's name: "de" for "de_DE".
+std::string_view languageOf(std::string_view rowName) {
+  return rowName.substr(0, rowName.find('_'));
+}
+
+// Language tags separate with a hyphen, and the case of letters has no meaning in a locale name.
+// Written out for ASCII, since `std::tolower` would depend on the locale of the process.
+char folded(char character) {
+  if (character == '-') return '_';
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two names differ in nothing but their separator and the case of their letters.
+bool isSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, folded, folded);
+}
+
+}  // namespace
 
 std::string StoryLocalizer::upperCased(std::string_view text) const {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -45,7 +76,12 @@
 }
 
 bool StoryLocalizer::choose(std::string_view locale) {
-  const auto row = std::ranges::find(locales(), locale, &LocaleRow::name);
+  const std::string_view name = withoutEncoding(locale);
+  // A name with a country can equal only the whole name of a row, and one without a country only the
+  // language of a row. So no row stands in for a country that is not its own: "de_AT" is unknown.
+  const auto row = std::ranges::find_if(locales(), [name](const LocaleRow& known) {
+    return isSameName(known.name, name) || isSameName(languageOf(known.name), name);
+  });
   // An unknown locale leaves both the pattern and the decimal sign as they were.
   if (row == locales().end()) return false;
   form_.pattern = row->shortDatePattern;
